The record and snapshot search tests mostly count requests and rows, and read back only a few cells. A search that asks for the wrong entries or lists wrong rows can therefore pass, above all when replies are faulty or the search runs to its cap. The tests should verify which entry each batch starts from and what the listed rows show. They should also cover lists that end exactly on a reply boundary or one entry either side of it, a shorter result replacing a longer one, and search criteria for further dates, recording times and recording channels.

The search pages fetch a list in batches, and two things can go wrong: the panel can ask for the wrong entries, or it can show wrong rows for the entries it received. The present checks mostly look at totals. The faulty-reply loop compares `SearchesSent(c.command).size()` with `c.requests` and `Rows(page)` with `c.rows`, and the only cell it reads is the name in row 0 of the case where the path fills its field.

The cap test shows the gap most clearly. Its fault replaces the entries of every reply with the same repeated entry, whatever the request asked for. A panel that sent 1 as its first entry in every request would still make 1667 requests for recordings, fill 10000 rows and show the message. The present check on the number of requests passes for it. With the starts compared, the expected list begins 1, 7, 13 while such a panel gives 1, 1, 1, so the test fails where it should.

The case with a total of 4,000,000,000 has a quieter form of the same weakness. Nine pictures arrive as 7 and 2, and a third request finds nothing. The right starts are 1, 8 and 10. A panel that always moved on by seven would ask from 1, 8 and 15, and entry 15 does not exist either. Both panels make three requests and show nine rows, so the present numbers 3 and 9 cannot tell them apart, whereas `{1, 8, 10}` can.

I therefore replace the `requests` field of the case table with the list of starts. Comparing two vectors also compares their lengths, so the old check on the number of requests is contained in the new one. The number of rows stays as a field of its own, because the case whose replies hold no entries must give no rows although the device lists eight recordings.

For the rows I want to compare whole lists. Writing out literals for twenty recordings with four cells each would be long and easy to get wrong, so I derive the expected cells from the bytes of the entry. The name is what follows the last slash within the 128 bytes of path, the times are read from offset 128, and the size is the four bytes before the spare byte, taken as a signed number.

Derived expectations carry a risk: a mistake in the helper could agree with a mistake in the panel. That is why the literal checks stay, such as `-1` for the size in row 3, `CH02-091000.264` in row 7 and `60008` for the last picture. They pin the text format independently, and the derived comparison extends that format to the other rows.

The two kinds of entry differ in length, 147 bytes for a recording and 140 for a picture, and a recording has a second time. One function can serve both by looking at the length. The size sits five bytes before the end in either layout, at 142 and at 135, so no separate offset is needed for it.

The run of 600 recordings needs care. `FillLists` puts six recordings in each hour from 08:00, so index 95 is 23:50 and index 96 would be hour 24. I have no ground to demand a particular text for a time that does not exist. From row 96 on I compare only name and size, and before that all four cells. Changing the generated times instead would break the literal name expected in row 599, which has to stay.

The faulty case with a full path field changes the replies and presumably leaves the device's own list alone, since a reply carries its entries by value. The expected entries therefore need the same 128 letters written into their path before the comparison. After that the times and the size are compared as well, which is useful here: a reader that ran past the path would be working right beside the time bytes.

Batch boundaries deserve a test of their own. For recordings I take 13, 12, 7, 6 and 5 entries, and for pictures 15, 14, 8, 7 and 6. Twelve recordings must give starts 1 and 7 and no request from 13, while thirteen must add that request. These values follow from six or seven entries to a reply and from the rule that a request past the total is not made, which the run of 600 already relies on.

Running those sizes downwards in one open panel serves a second purpose. At present the repeated search finds the same eight recordings, so it cannot show what happens when the new result is shorter. Going from 13 to 12 must leave exactly 12 rows, all from the new search. Filling both of the device's lists each time also means that a page showing the other kind of entry would be noticed.

The criteria are spelled out as bytes for one date in the existing tests. I keep those literals and add a small builder for the same layout, so that further dates, times and channels can be compared in full. For channel index 0 on 29 February 2024 from 00:00 to 23:59, the request must begin 0x00, 0x7F, 0xE8, 0x07, 0x02, 0x1D, and the second batch must differ only in its last four bytes, which become 7.

I keep these cases to what is already established. The recording times have zero seconds, all three pickers receive the same date, and the start lies before the end. I do not vary the channel on the snapshot page, where only the date changes and the span must remain 00:00:00 to 23:59:59. I also leave an empty device list alone, because I would have to check first whether the panel shows a message for it.

Row comparisons stop at the first wrong row and name it, since one shifted batch would otherwise produce hundreds of failures with a single cause. In the cap test I read only the first row, the first row of the second reply and row 9999. All rows there come from one entry, so reading all 10000 would add time and little else. The panel itself needs no change for any of this, as the new expectations should hold for it as it stands.

@@ -40,6 +40,68 @@
     return e;
 }
 
+// What the list must show for an entry's path: the part after the last slash. The field holds 128
+// characters at most and has no terminator when it is full.
+std::wstring NameText(const Bytes& entry)
+{
+    const std::string path(entry.begin(), std::find(entry.begin(), entry.begin() + 128, uint8_t(0)));
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::wstring(name.begin(), name.end());
+}
+
+// What the list must show for the seven bytes of a time.
+std::wstring TimeText(const uint8_t* t)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t[0] + 256 * t[1], t[2], t[3], t[4], t[5], t[6]);
+    return std::wstring(text, text + strlen(text));
+}
+
+// The cells of an entry's row: name, start, end and size of a recording, name, time and size of a
+// picture. The length of the entry tells which of the two it is.
+std::vector<std::wstring> EntryCells(const Bytes& entry)
+{
+    std::vector<std::wstring> cells;
+    cells.push_back(NameText(entry));
+    cells.push_back(TimeText(&entry[128]));
+    if (entry.size() == 147)
+        cells.push_back(TimeText(&entry[135]));
+    // In both kinds the size stands just before the spare byte, and it is shown signed.
+    int32_t size = 0;
+    memcpy(&size, &entry[entry.size() - 5], 4);
+    cells.push_back(std::to_wstring(size));
+    return cells;
+}
+
+// A time as a search request carries it.
+Bytes TimeField(int year, int month, int day, int hour, int minute, int second)
+{
+    return Bytes{uint8_t(year & 0xFF), uint8_t(year >> 8), uint8_t(month), uint8_t(day),
+                 uint8_t(hour),        uint8_t(minute),    uint8_t(second)};
+}
+
+// A whole search request. Byte 1 is 0x7F from the record page and 0x1F from the snapshot page while
+// their second list stands as first shown.
+Bytes Criteria(int channel, uint8_t byte1, const Bytes& start, const Bytes& end, uint32_t first)
+{
+    Bytes criteria = {uint8_t(channel), byte1};
+    criteria.insert(criteria.end(), start.begin(), start.end());
+    criteria.insert(criteria.end(), end.begin(), end.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        criteria.push_back(uint8_t(first >> shift));
+    return criteria;
+}
+
+// The first entries that `count` requests ask for when every reply but the last brings `step`.
+std::vector<uint32_t> StartsEvery(size_t step, size_t count)
+{
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < count; ++i)
+        starts.push_back(uint32_t(1 + i * step));
+    return starts;
+}
+
 class TunedeckSearchPages : public TunedeckPanel {
 protected:
     // Appends to the device's two lists without clearing them, so a test that fills them more than
@@ -101,6 +163,35 @@
         item.cchTextMax = 256;
         SendDlgItemMessageW(page, 1558, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
         return text;
+    }
+    // The first cells of a row, left to right.
+    static std::vector<std::wstring> RowCells(HWND page, int row, size_t columns)
+    {
+        std::vector<std::wstring> cells;
+        for (size_t column = 0; column < columns; ++column)
+            cells.push_back(Cell(page, row, int(column)));
+        return cells;
+    }
+    // The list must show these entries, in this order, and no others. It stops at the first wrong
+    // row, as one shifted batch would make every later row wrong too.
+    static void ExpectEntries(HWND page, const std::vector<Bytes>& entries)
+    {
+        ASSERT_EQ(Rows(page), int(entries.size()));
+        for (size_t row = 0; row < entries.size(); ++row) {
+            const std::vector<std::wstring> expected = EntryCells(entries[row]);
+            ASSERT_EQ(RowCells(page, int(row), expected.size()), expected) << "row " << row;
+        }
+    }
+    // The number of the first entry each request of a command asked for, counted from 1.
+    std::vector<uint32_t> StartsAsked(uint32_t command) const
+    {
+        std::vector<uint32_t> starts;
+        for (const Bytes& criteria : SearchesSent(command)) {
+            uint32_t first = 0;
+            memcpy(&first, &criteria[16], 4);
+            starts.push_back(first);
+        }
+        return starts;
     }
     // Picks the payloads of one command out of the transcript in the order they were sent. Since
     // each batch is one request, the size of the result is the number of batches asked for.
@@ -168,16 +259,18 @@
     EXPECT_EQ(Cell(page, 3, 0), L"CH02-083000.264");
     EXPECT_EQ(Cell(page, 3, 3), L"-1");
     EXPECT_EQ(Cell(page, 7, 0), L"CH02-091000.264");
+    // The literals above pin the format; this holds every row of both batches to it.
+    ExpectEntries(page, m_device.SearchList(0x2D00));
 
     // Asking again starts a new search with an empty list; Set does nothing here.
     m_device.ClearTranscript();
     m_device.m_searchStack.clear();
     PressRefresh();
+    // Eight rows again, so the old ones were dropped.
     EXPECT_EQ(Rows(page), 8);
-    EXPECT_EQ(SearchesSent(0x2D00).size(), 2u);
-    // Byte 16 is back at 1, so the new search starts from the first entry instead of going on at 9
-    // where the last one ended. The row count of 8 above shows that the old rows were dropped.
-    EXPECT_EQ(SearchesSent(0x2D00)[0][16], 1);
+    ExpectEntries(page, m_device.SearchList(0x2D00));
+    // The new search starts from the first entry instead of going on at 9 where the last one ended.
+    EXPECT_EQ(StartsAsked(0x2D00), (std::vector<uint32_t>{1, 7}));
     PressSet();
     // The two exchanges are the two batches of the search just made; Set must add none.
     EXPECT_EQ(m_device.Transcript().size(), 2u);
@@ -194,7 +287,8 @@
     m_device.ClearTranscript();
     // The page's own (hidden) button searches as well.
     Click(page, 1563);
-    EXPECT_EQ(SearchesSent(0x2D00).size(), 100u);
+    // A hundred requests, from entries 1, 7, 13 and so on to 595.
+    EXPECT_EQ(StartsAsked(0x2D00), StartsEvery(6, 100));
     ASSERT_EQ(m_device.m_searchStack.size(), 100u);
     // Equal stack positions for all the requests show that a batch is not asked for from inside
     // the handling of the one before. Nested requests would use more stack with each batch.
@@ -204,6 +298,89 @@
     // Index 599 gives hour 8 + 99 = 107 and minute 50. The two-digit format is a minimum width, so
     // the name carries all three digits of the hour.
     EXPECT_EQ(Cell(page, 599, 0), L"CH02-1075000.264");
+    const std::vector<Bytes>& entries = m_device.SearchList(0x2D00);
+    for (int row = 0; row < 600; ++row) {
+        std::vector<std::wstring> expected = EntryCells(entries[row]);
+        std::vector<std::wstring> shown = RowCells(page, row, expected.size());
+        // Row 95 starts at 23:50. The later hours are not real ones, so how their times are written
+        // is left open and only the name and the size are compared.
+        if (row >= 96) {
+            expected.erase(expected.begin() + 1, expected.begin() + 3);
+            shown.erase(shown.begin() + 1, shown.begin() + 3);
+        }
+        ASSERT_EQ(shown, expected) << "row " << row;
+    }
+}
+
+// Lists that end on a reply's last entry, one after it and one before it. A full last reply must not
+// be followed by a request past the total, and a single entry left over must still be fetched.
+TEST_F(TunedeckSearchPages, ListsEndingAroundAReplyBoundary)
+{
+    const struct {
+        const wchar_t* page;
+        uint32_t command;
+        int listed;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {L"Record Search", 0x2D00, 13, {1, 7, 13}},
+        {L"Record Search", 0x2D00, 12, {1, 7}},
+        {L"Record Search", 0x2D00, 7, {1, 7}},
+        {L"Record Search", 0x2D00, 6, {1}},
+        {L"Record Search", 0x2D00, 5, {1}},
+        {L"Snapshot Search", 0x2E00, 15, {1, 8, 15}},
+        {L"Snapshot Search", 0x2E00, 14, {1, 8}},
+        {L"Snapshot Search", 0x2E00, 8, {1, 8}},
+        {L"Snapshot Search", 0x2E00, 7, {1}},
+        {L"Snapshot Search", 0x2E00, 6, {1}},
+    };
+    // One panel for all: on each page the lists get shorter, so rows left over from the search before
+    // would show.
+    ASSERT_NE(Open(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", " << c.listed << " entries");
+        m_device.SearchList(0x2D00).clear();
+        m_device.SearchList(0x2E00).clear();
+        // Both lists are filled, so a page that showed the other kind would be noticed.
+        FillLists(c.listed, c.listed);
+        HWND page = SelectPageNamed(c.page);
+        ASSERT_NE(page, nullptr);
+        m_device.ClearTranscript();
+        PressRefresh();
+        EXPECT_EQ(StartsAsked(c.command), c.starts);
+        ExpectEntries(page, m_device.SearchList(c.command));
+    }
+}
+
+// The request follows the channel, the date and the two times on the page, for each channel in the
+// list and for dates at the ends of months and years. Seven recordings make two requests, which must
+// differ in the first entry only.
+TEST_F(TunedeckSearchPages, RecordCriteriaFollowTheChoicesOnThePage)
+{
+    const struct {
+        int channel;
+        int year, month, day;
+        int startHour, startMinute, endHour, endMinute;
+    } cases[] = {
+        {0, 2024, 2, 29, 0, 0, 23, 59},   {1, 2023, 12, 31, 0, 1, 0, 2},   {2, 2025, 1, 1, 13, 5, 18, 45},
+        {3, 2022, 10, 9, 7, 59, 8, 0},    {4, 2021, 6, 30, 11, 11, 12, 12}, {5, 2020, 11, 8, 22, 30, 23, 0},
+    };
+    FillLists(7, 0);
+    ASSERT_NE(Open(), nullptr);
+    HWND page = SelectPageNamed(L"Record Search");
+    ASSERT_NE(page, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << c.channel);
+        SendDlgItemMessageW(page, 1030, CB_SETCURSEL, WPARAM(c.channel), 0);
+        SetPicker(page, 1555, c.year, c.month, c.day, 12, 0, 0);
+        SetPicker(page, 1556, c.year, c.month, c.day, c.startHour, c.startMinute, 0);
+        SetPicker(page, 1557, c.year, c.month, c.day, c.endHour, c.endMinute, 0);
+        m_device.ClearTranscript();
+        PressRefresh();
+        const Bytes start = TimeField(c.year, c.month, c.day, c.startHour, c.startMinute, 0);
+        const Bytes end = TimeField(c.year, c.month, c.day, c.endHour, c.endMinute, 0);
+        EXPECT_EQ(SearchesSent(0x2D00), (std::vector<Bytes>{Criteria(c.channel, 0x7F, start, end, 1),
+                                                            Criteria(c.channel, 0x7F, start, end, 7)}));
+    }
 }
 
 // Nine pictures at seven to a reply take two requests, the second from entry 8. The rest checks
@@ -231,6 +408,7 @@
     EXPECT_EQ(Cell(page, 8, 0), L"CH01-081500.jpg");
     EXPECT_EQ(Cell(page, 8, 1), L"2024-03-05 08:15:15");
     EXPECT_EQ(Cell(page, 8, 2), L"60008");
+    ExpectEntries(page, m_device.SearchList(0x2E00));
 
     // Away and back: channel 1 again.
     SendDlgItemMessageW(page, 1030, CB_SETCURSEL, 3, 0);
@@ -244,8 +422,32 @@
     EXPECT_EQ(SendDlgItemMessageW(page, 1030, CB_GETCOUNT, 0, 0), 6);
 }
 
-// Each case changes the device's replies on their way to the panel and gives the number of
-// requests and rows that must result. With a count raised by 5, 20 recordings still take 6 + 6 + 6
+// Whatever the date, a snapshot search covers that one day from its first second to its last, in both
+// of the requests that eight pictures take.
+TEST_F(TunedeckSearchPages, SnapshotCriteriaCoverTheChosenDay)
+{
+    const struct {
+        int year, month, day;
+    } days[] = {{2024, 2, 29}, {2023, 12, 31}, {2025, 1, 1}};
+    FillLists(0, 8);
+    ASSERT_NE(Open(), nullptr);
+    HWND page = SelectPageNamed(L"Snapshot Search");
+    ASSERT_NE(page, nullptr);
+    for (const auto& d : days) {
+        SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        SetPicker(page, 1555, d.year, d.month, d.day, 0, 0, 0);
+        m_device.ClearTranscript();
+        PressRefresh();
+        const Bytes start = TimeField(d.year, d.month, d.day, 0, 0, 0);
+        const Bytes end = TimeField(d.year, d.month, d.day, 23, 59, 59);
+        EXPECT_EQ(SearchesSent(0x2E00),
+                  (std::vector<Bytes>{Criteria(0, 0x1F, start, end, 1), Criteria(0, 0x1F, start, end, 8)}));
+    }
+}
+
+// Each case changes the device's replies on their way to the panel and gives the first entry each
+// request must ask for and the number of rows that must result; the rows must show the entries sent,
+// in their order. With a count raised by 5, 20 recordings still take 6 + 6 + 6
 // + 2, so four requests; with the total raised from 8 to 12, the third reply is empty and ends the
 // search.
 TEST_F(TunedeckSearchPages, FaultyRepliesEndTheSearch)
@@ -257,12 +459,18 @@
         // Runs on each search reply before the panel gets it, so a fault lasts for the whole
         // search, including the replies that hold no entries.
         std::function<void(CInlineDevice::SearchReply&)> fault;
-        size_t requests;
+        // One number for each request, counted from 1. The next request goes on after the entries
+        // that really came, not after those a reply claims or could have held.
+        std::vector<uint32_t> starts;
         int rows;
     } cases[] =
         {
-            {"a count beyond the entries sent", 0x2D00, 20, [](CInlineDevice::SearchReply& r) { r.count += 5; }, 4, 20},
-            {"no entry before the total", 0x2D00, 8, [](CInlineDevice::SearchReply& r) { r.total = 12; }, 3, 8},
+            {"a count beyond the entries sent", 0x2D00, 20,
+             [](CInlineDevice::SearchReply& r) { r.count += 5; },
+             {1, 7, 13, 19}, 20},
+            {"no entry before the total", 0x2D00, 8,
+             [](CInlineDevice::SearchReply& r) { r.total = 12; },
+             {1, 7, 9}, 8},
             {"a total of 4,000,000,000", 0x2E00, 9,
              [](CInlineDevice::SearchReply& r) {
         // Replies of 7 and 2 entries are followed by one with none, which still claims a count of
@@ -271,7 +479,7 @@
         r.total = 4000000000u;
         r.count += 5;
              },
-             3, 9},
+             {1, 8, 10}, 9},
             {"a count and no entries", 0x2D00, 8,
              [](CInlineDevice::SearchReply& r) {
         // The first reply claims five entries and brings none, so nothing may be listed and no
@@ -279,7 +487,7 @@
         r.entries.clear();
         r.count = 5;
              },
-             1, 0},
+             {1}, 0},
       {"a path filling its field", 0x2D00, 2,
        [](CInlineDevice::SearchReply& r) {
         // Overwrites the whole path field, terminator included. A reader that looked for a zero
@@ -287,7 +495,7 @@
         for (Bytes& e : r.entries)
             memset(&e[0], 'p', 128);
        },
-       1, 2},
+       {1}, 2},
         };
     for (const Case& c : cases) {
         // The cases share one device, so its state and both lists are put back before each;
@@ -302,11 +510,19 @@
         ASSERT_NE(page, nullptr) << c.what;
         m_device.ClearTranscript();
         PressRefresh();
-        EXPECT_EQ(SearchesSent(c.command).size(), c.requests) << c.what;
-        EXPECT_EQ(Rows(page), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartsAsked(c.command), c.starts);
+        EXPECT_EQ(Rows(page), c.rows);
+        std::vector<Bytes> expected = m_device.SearchList(c.command);
+        expected.resize(size_t(c.rows));
         if (std::string(c.what) == "a path filling its field") {
             EXPECT_EQ(Cell(page, 0, 0), std::wstring(128, L'p'));
-        }
+            // The fault changed the replies, not the device's list. The times and the size behind
+            // the path must still be read from their places.
+            for (Bytes& e : expected)
+                memset(&e[0], 'p', 128);
+        }
+        ExpectEntries(page, expected);
         // Each case opens its own panel, and the handle is cleared so that a destroyed window is
         // not taken for an open one.
         DestroyWindow(m_panel);
@@ -349,7 +565,13 @@
         // The division rounds up: 10005 / 6 gives 1667 requests and 10006 / 7 gives 1429. These
         // bring 10002 and 10003 entries, so the last reply is listed only in part to stop at
         // exactly 10000 rows.
-        EXPECT_EQ(SearchesSent(c.command).size(), (cap + c.perReply - 1) / c.perReply);
+        // The replies are the same whatever is asked for, so only the requests themselves show that
+        // the search moved on.
+        EXPECT_EQ(StartsAsked(c.command), StartsEvery(c.perReply, (cap + c.perReply - 1) / c.perReply));
+        // All rows come from one entry: the first, the first of the second reply and the last.
+        const std::vector<std::wstring> expected = EntryCells(m_device.SearchList(c.command)[0]);
+        for (int row : {0, int(c.perReply), cap - 1})
+            EXPECT_EQ(RowCells(page, row, expected.size()), expected) << "row " << row;
         EXPECT_EQ(closer.Texts(), std::vector<std::wstring>{L"The list stopped at 10000 entries."});
         DestroyWindow(m_panel);
         m_panel = nullptr;
